The failing-run tests check the user's files unevenly. When a damaged input is converted to a separate output, no check looks at the files afterwards. The garbage-name cases compare file names but not contents, the pipe-as-output test checks no files, and the full-disk test judges a kept output by its size alone.

In these cases, and for unusable names, an unwritable output directory and a disk full at the first trace, a failing run should be shown to leave existing files as they were and add only the expected output. Unrelated neighbouring files and a retry in place after a full disk need tests too.

What a failing run does to the user's directory matters as much as its message and exit status, and the present checks cover it unevenly. In SampleCountsThatCannotBeRead the loop runs each damaged input twice, once to out.varn and once in place, but the checks of the input's bytes and of the file listing sit inside if (in_place). When the output is out.varn, the test looks only at the console ending and the status.

NulBytesAndGarbage has a narrower gap. For a failing case it compares files_in with the single name in.sgy, so an input that is emptied or rewritten under the same name still passes. For the succeeding case it checks no files at all. The named pipe test stops after the message and the status.

DiskFullAtTheFinalWriteOut is the subtler one. For a separate output it expects the file size to be (traces - 1) * trace_size, which is 999 times 4240, or 4,235,760 bytes. That proves the length is right, not that the bytes are the first 999 converted traces. A file of that length filled with zeros satisfies it.

The cause is the same everywhere: each test spells out by hand which facts about the directory it compares, and the subsets vary between tests. Adding a read_file comparison to every test would repeat the same lines and still miss permissions, links and files left in a subdirectory. I prefer to record the whole directory before the run and compare it afterwards, so that a test states only what it expects to differ.

The record is a map from relative path to the entry's type, permissions, link target and contents. Three details matter. It uses symlink_status, so a link is examined itself and a dangling one causes no trouble. It reads regular files only, because opening a named pipe that has no writer would block, and two of the tests put a pipe in the directory. It walks recursively, so a file left inside folder or locked is found as well.

The comparison returns readable lines such as "in.sgy holds other bytes" or "out.varn is new" instead of a yes or no. Since the inputs are binary, a dump of two byte vectors would say little, while a line with the file's name says at once what went wrong. Expected additions are written in the same form, so the usual case of a separate output is just the one line for out.varn.

I put the comparison in the destructor of a small class, kept_files, declared just before the run. It then needs one declaration per test, and it also runs when an ASSERT leaves the test early. Because it is declared after scratch_dir, it is destroyed first, while the directory still exists. Any SCOPED_TRACE declared earlier is still active, so a failure names its case. The cost is that an exception must not escape a destructor, so the directory walk is wrapped in EXPECT_NO_THROW, which turns a filesystem error into an ordinary test failure.

Expecting exactly "out.varn is new" for a damaged input needs some justification. The program reports an output it cannot open right after the output name is answered, so it probably opens and creates the file there, before any trace is read. The full-disk test at the first trace probably already relies on an empty output staying in place. I therefore expect the file to exist even when the first trace is the damaged one, but I make no claim about its contents in that test.

Take the case "last trace cut short" with out.varn as the output. The run is expected to end with "2 Error during data read. Corrupt data\n" and status 1. If the program also truncated in.sgy on the way, the present lines would pass. With the directory recorded, the comparison yields "in.sgy holds other bytes" alongside "out.varn is new", and the test fails. If a temporary file stayed behind, it would appear as another "is new" line.

For the full disk at the final write-out, the right bytes can be obtained from the program itself. The same input and the same answers, run in another directory without a size limit, should give 1000 traces of 4240 bytes. Cut to 999 traces, that is what the limited run must leave. The zero-filled file of 4,235,760 bytes that passes today then fails. I keep the size check beside it, because a wrong length is the clearer message when that is the fault. The comparison assumes that a conversion is deterministic, which should hold, since the input and answers are identical.

Two situations deserve tests of their own. The first is a retry: after a full disk stops a conversion in place, the user frees space and runs it again. The second run should succeed with the same console text and the same converted bytes as in a directory where nothing has failed. I also check that the converted file differs from the SEG-Y input, so that the equality cannot hold merely because neither run converted anything.

The second is the set of files that no answer mentions. A cleanup that removes too much would be invisible in a directory holding only in.sgy. So I place an earlier VARN file, a text file and a subdirectory with its own in.sgy beside a damaged input, and go through a missing input, an output in a missing directory, and the damaged input converted both to out.varn and in place. Only status 1 and the directory are checked there, because the exact messages belong to other tests.

A comparison that is expected to find nothing can pass because it is broken, so it needs a test too. That test makes one change of each kind: other bytes of the same length, a removed file, a file replaced by a directory, a changed mode, a redirected link and a new file in a subdirectory. It expects exactly six lines, with "folder/left is new" last, since new entries follow the recorded ones. It also checks that an untouched directory gives none.

Where the new comparison covers an old one completely, as in the garbage-name and damaged-file loops, it can take its place without weakening anything: equal contents and no unexpected additions imply the old listing and the old byte comparison. The damaged-file loop also gains a trace line saying which kind of output was used, because a failure there would otherwise name only the damage. The locked-directory test gets the comparison as well, which holds the mode bits of locked along with everything else. The program itself needs no change for any of this, and the only new header is map.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/dialogue_text.hpp"
@@ -44,6 +45,121 @@
 // that point exactly.
 const std::string before_output =
     banner + input_prompt + reel_summary_text(2, 1, 4000) + data_type_prompt + override_prompt(1);
+
+// One entry of a directory as a test found it. A symbolic link is looked at itself, not followed.
+struct entry_state {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string target;  // of a symbolic link
+    bytes content;       // of a regular file
+};
+
+// Every entry below a directory, subdirectories included, by its path relative to it.
+using directory_state = std::map<std::string, entry_state>;
+
+directory_state state_of(const fs::path& dir) {
+    directory_state state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = found.symlink_status();
+        entry_state& entry = state[found.path().lexically_relative(dir).generic_string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        // Nothing but regular files is read: opening a named pipe would wait for a writer.
+        if (fs::is_symlink(status)) {
+            entry.target = fs::read_symlink(found.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.content = read_file(found.path());
+        }
+    }
+    return state;
+}
+
+// What differs in the directory from `before`, a line for each difference: first the entries that
+// were there, then the new ones, both in the order of their names.
+std::vector<std::string> changes_since(const directory_state& before, const fs::path& dir) {
+    const directory_state now = state_of(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const entry_state& is = found->second;
+        if (is.type != was.type) {
+            changes.push_back(name + " is of another kind");
+            continue;
+        }
+        if (is.permissions != was.permissions) {
+            changes.push_back(name + " has other permissions");
+        }
+        if (is.target != was.target) {
+            changes.push_back(name + " leads elsewhere");
+        }
+        if (is.content != was.content) {
+            changes.push_back(name + " holds other bytes");
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
+
+// The changes a failing run may make: none, or the separate output it had opened.
+const std::vector<std::string> nothing = {};
+const std::vector<std::string> new_output = {"out.varn is new"};
+
+// Records a directory where it is declared and checks at the end of the scope that only the
+// expected changes were made. Declared after the scratch_dir, it looks before that is removed.
+class kept_files {
+public:
+    explicit kept_files(const fs::path& dir, const std::vector<std::string>& expected = nothing)
+        : dir_(dir), expected_(expected), before_(state_of(dir)) {}
+    ~kept_files() {
+        std::vector<std::string> changes;
+        // An exception must not leave a destructor; here it fails the test instead.
+        EXPECT_NO_THROW(changes = changes_since(before_, dir_));
+        EXPECT_EQ(changes, expected_);
+    }
+    kept_files(const kept_files&) = delete;
+    kept_files& operator=(const kept_files&) = delete;
+
+private:
+    fs::path dir_;
+    std::vector<std::string> expected_;
+    directory_state before_;
+};
+
+// The tests below mostly expect no change, so a comparison that saw none would pass them all.
+TEST(KeptFiles, EachKindOfChangeIsTold) {
+    scratch_dir dir;
+    for (const char* name : {"bytes", "gone", "kind", "mode", "same"}) {
+        write_file(dir / name, small_input());
+    }
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("same", dir / "link");
+    const directory_state before = state_of(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), nothing);
+
+    // The same length, with only the last byte another one.
+    bytes other = small_input();
+    other.back() = 1;
+    write_file(dir / "bytes", other);
+    fs::remove(dir / "gone");
+    fs::remove(dir / "kind");
+    fs::create_directory(dir / "kind");
+    fs::permissions(dir / "mode", fs::perms::owner_read);
+    fs::remove(dir / "link");
+    fs::create_symlink("bytes", dir / "link");
+    write_file(dir / "folder" / "left", small_input());
+    EXPECT_EQ(changes_since(before, dir.path()),
+              (std::vector<std::string>{"bytes holds other bytes", "gone is gone",
+                                        "kind is of another kind", "link leads elsewhere",
+                                        "mode has other permissions", "folder/left is new"}));
+}
 
 TEST(HostileAnswers, MegabyteLinesAreCutAndConsumedWhole) {
     scratch_dir dir;
@@ -100,16 +216,14 @@
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         write_file(dir / "in.sgy", small_input());
+        // Failing runs must leave the directory as it was; the last case succeeds and writes
+        // out.varn, which is expected to stay.
+        const kept_files kept(dir.path(), c.status != 0 ? nothing : new_output);
         const run_result run = run_tarnvik(dir.path(), c.answers);
         // Only the ending is compared, because the prompts before it depend on which answer the
         // case damages.
         EXPECT_TRUE(run.out.ends_with(c.ending)) << run.out;
         EXPECT_EQ(run.status, c.status);
-        // Only failing runs must leave the directory as it was; the last case succeeds and writes
-        // out.varn, which is expected to stay.
-        if (c.status != 0) {
-            EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in.sgy"});
-        }
     }
 }
 
@@ -173,6 +287,8 @@
         // A fresh FIFO in each scratch directory; used as input it must be refused, because
         // opening a FIFO for reading with no writer would block.
         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+        // The input keeps its bytes, the pipe stays a pipe and nothing appears inside the folder.
+        const kept_files kept(dir.path());
         // An empty output in a case means x.varn; the failing input cases never reach the output
         // question.
         const std::string answers = "\n" + c.input + "\n0\n\n" +
@@ -196,6 +312,8 @@
     scratch_dir dir;
     write_file(dir / "in.sgy", small_input());
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    // The refused pipe is neither removed nor replaced by a file.
+    const kept_files kept(dir.path());
     // Opening a FIFO write-only without blocking, while no reader exists, fails with ENXIO, whose
     // text is the ending expected here; a blocking open would hang instead.
     const run_result run = run_tarnvik(dir.path(), "\nin.sgy\n0\n\npipe\nn\nn\nn\n0\n");
@@ -257,6 +375,8 @@
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
+    // Recorded with the permissions just set, which the run must not change either.
+    const kept_files kept(dir.path());
     run_options options;
     // Root ignores permission bits, so the run must be made as another user for the refusal to
     // happen.
@@ -350,10 +470,18 @@
                                   ibm_samples(std::vector<std::uint32_t>(samples, 0x41100000))));
     }
     const bytes input = segy_file({samples, 4000, 1}, list);
+    // What the same answers give on a disk with room, cut to the traces before the last.
+    scratch_dir roomy;
+    write_file(roomy / "in.sgy", input);
+    ASSERT_EQ(run_tarnvik(roomy.path(), "\nin.sgy\n0\n\nout.varn\nn\nn\nn\n1\n").status, 0);
+    bytes whole_traces = read_file(roomy / "out.varn");
+    ASSERT_EQ(whole_traces.size(), traces * trace_size);
+    whole_traces.resize((traces - 1) * trace_size);
     for (const bool in_place : {false, true}) {
         SCOPED_TRACE(in_place);
         scratch_dir dir;
         write_file(dir / "in.sgy", input);
+        const kept_files kept(dir.path(), in_place ? nothing : new_output);
         run_options options;
         // 1000 × 4240 − 100 = 4,239,900 bytes, 100 bytes short of the whole output, so the writes
         // fail only within the last trace.
@@ -378,6 +506,8 @@
             // 999 × 4240 = 4,235,760 bytes: every whole trace before the last, and no part of the
             // last one.
             EXPECT_EQ(fs::file_size(dir / "out.varn"), (traces - 1) * trace_size);
+            // The right length is not enough: they are the traces a disk with room gets.
+            EXPECT_EQ(read_file(dir / "out.varn"), whole_traces);
         }
     }
 }
@@ -390,6 +520,7 @@
         SCOPED_TRACE(in_place);
         scratch_dir dir;
         write_file(dir / "in.sgy", small_input(3));
+        const kept_files kept(dir.path(), in_place ? nothing : new_output);
         run_options options;
         // 100 bytes is less than one 248-byte trace, so the first write of trace data fails.
         options.file_size_limit = 100;
@@ -406,6 +537,66 @@
             // The output file exists but holds nothing, not a partial trace.
             EXPECT_EQ(fs::file_size(dir / "out.varn"), 0u);
         }
+    }
+}
+
+// A run in place that failed on a full disk leaves nothing in the way of the next one: with room
+// again, the same answers give what they give where no run has failed.
+TEST(Faults, InPlaceAgainOnceTheDiskHasRoom) {
+    if (testing_windows_build()) {
+        GTEST_SKIP() << "Wine does not show a per-process file size limit to the program";
+    }
+    const std::string answers = "\nin.sgy\n0\n\nin.sgy\ny\nn\nn\nn\n0\n";
+    scratch_dir fresh;
+    write_file(fresh / "in.sgy", small_input(3));
+    const run_result first_try = run_tarnvik(fresh.path(), answers);
+    ASSERT_EQ(first_try.status, 0);
+    const bytes converted = read_file(fresh / "in.sgy");
+    // Without this, two runs that converted nothing would agree below.
+    ASSERT_NE(converted, small_input(3));
+
+    scratch_dir dir;
+    write_file(dir / "in.sgy", small_input(3));
+    run_options full_disk;
+    // Less than one 248-byte trace, so nothing can be converted.
+    full_disk.file_size_limit = 100;
+    ASSERT_EQ(run_tarnvik(dir.path(), answers, full_disk).status, 1);
+    const run_result second_try = run_tarnvik(dir.path(), answers);
+    EXPECT_EQ(second_try.status, 0);
+    EXPECT_EQ(second_try.out, first_try.out);
+    EXPECT_EQ(read_file(dir / "in.sgy"), converted);
+}
+
+// Files that no answer names stand beside the input; whatever a failing run tidies up, they are
+// not its to touch.
+TEST(DamagedFiles, OtherFilesBesideTheInputAreLeftAlone) {
+    struct neighbour_case {
+        const char* what;
+        std::string answers;
+        std::vector<std::string> expected;
+    };
+    const neighbour_case cases[] = {
+        {"input that is not there", "\nmissing.sgy\n", nothing},
+        {"output in a directory that is not there",
+         "\nin.sgy\n0\n\ngone/out.varn\nn\nn\nn\n0\n", nothing},
+        {"damaged input", "\nin.sgy\n0\n\nout.varn\nn\ny\nn\n0\n", new_output},
+        {"damaged input in place", "\nin.sgy\n0\n\nin.sgy\ny\nn\ny\nn\n0\n", nothing},
+    };
+    // The last trace lacks 5 of its 8 bytes of samples.
+    bytes cut = small_input(2);
+    cut.resize(cut.size() - 5);
+    for (const neighbour_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        write_file(dir / "in.sgy", cut);
+        write_file(dir / "earlier.varn", bytes(500, 0x5A));
+        write_file(dir / "notes.txt", bytes{'l', 'i', 'n', 'e', '\n'});
+        // A file of the input's own name, one directory further down.
+        fs::create_directory(dir / "other");
+        write_file(dir / "other" / "in.sgy", small_input(2));
+        const kept_files kept(dir.path(), c.expected);
+        const run_result run = run_tarnvik(dir.path(), c.answers);
+        EXPECT_EQ(run.status, 1) << run.out;
     }
 }
 
@@ -441,17 +632,16 @@
         SCOPED_TRACE(c.what);
         for (const bool in_place : {false, true}) {
             scratch_dir dir;
+            SCOPED_TRACE(in_place ? "in place" : "to out.varn");
             write_file(dir / "in.sgy", c.input);
+            // The damaged input keeps its bytes whichever output is named.
+            const kept_files kept(dir.path(), in_place ? nothing : new_output);
             // The trace's own counts are forced, so damaged counts are used.
             const std::string output = in_place ? "in.sgy\ny" : "out.varn";
             const run_result run =
                 run_tarnvik(dir.path(), "\nin.sgy\n0\n\n" + output + "\nn\ny\nn\n0\n");
             EXPECT_TRUE(run.out.ends_with(c.ending)) << run.out.substr(run.out.size() - 120);
             EXPECT_EQ(run.status, 1);
-            if (in_place) {
-                EXPECT_EQ(read_file(dir / "in.sgy"), c.input);
-                EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in.sgy"});
-            }
         }
     }
 }
